When a measured command prints a lot, our own handling of its output costs many small copying reads while the run is still in progress, and that overhead blurs the reported time. On Linux, discarding the output should cost as little as possible. The command must still write to a pipe. Times for commands with heavy output may come out somewhat lower than before.

RunOnce empties the child's pipe with a loop of `read` calls into `discard`, a 4096-byte array, and throws the bytes away. Each call copies at most 4096 bytes into this process for no purpose. The loop runs before the child is reaped, since `status` and `usage` are only declared after it, so the measured interval almost certainly covers it. When the child writes faster than the loop empties the pipe, the child blocks, and our reading becomes part of its wall time. That matters most for runs of a few milliseconds.

Take a command that prints 1 MiB. The present loop needs at least 256 successful reads, plus a last one that returns 0, and it copies the whole 1 MiB. With `splice` from the pipe to `/dev/null`, the kernel drops the pipe's buffers without copying them to user space, and one call can take whatever the pipe holds at that moment. With the usual 64 KiB pipe on Linux, the same output can go in as few as 16 calls, plus the one that returns 0. A command that prints only 6 bytes in one write gains next to nothing: one call returns 6 and the next returns 0, just as with `read`.

The obvious shortcut is to give the child `/dev/null` as its standard output, but the comment above RunOnce rules that out, because GNU grep then stops at the first match. The child must keep its pipe, and only the parent's end may lead to `/dev/null`. A larger `discard` array would also cut the number of calls, but it would still copy every byte, and it would touch more memory in the process that is forked for each run. I would rather not add that to a tool that also reports peak memory. I also leave the pipe's capacity alone, because a larger one would change when the child blocks.

The `/dev/null` descriptor can be opened once and kept in a function-local static. It needs `O_CLOEXEC`, otherwise later children would inherit one more open file. `splice` is specific to Linux, so I compile that part only where `SPLICE_F_MOVE` is defined and keep the `read` loop after it. If the open fails, or `splice` returns -1 for any other reason, the reads carry on with what is left in the pipe. A return of 0 means the end of the output, and the function can return at once. This needs `<fcntl.h>` for `open` and `splice`.

A check should cover a command with no output, one that prints a few bytes, and one that prints several megabytes, which must finish without hanging. It is also worth confirming that a child still finds a pipe on its standard output and does not inherit the `/dev/null` descriptor. Times taken before and after this change are not strictly comparable for commands with heavy output, so baselines for those should be measured again.

@@ -12,6 +12,7 @@
 // of each and the median of the per-round ratios: "SECONDS OTHER_SECONDS RATIO".
 // For runs of a few milliseconds, where the machine's speed drifts between
 // rounds more than the commands differ.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -36,8 +37,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Empties the pipe up to its end and throws the data away. The measured command
+// may be waiting for room in the pipe, so this must cost little: on Linux, splice
+// passes the pipe's buffers to /dev/null without copying them, as many per call
+// as the pipe holds. Where splice is missing or fails, plain reads take the rest.
+void DrainPipe(int pipe_end) {
+#ifdef SPLICE_F_MOVE
+  // Close-on-exec, so that the measured commands do not inherit it.
+  static const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  constexpr size_t kMaxBytes = size_t{1} << 20;  // more than a default pipe holds
+  ssize_t moved;
+  do {
+    moved = splice(pipe_end, nullptr, sink, nullptr, kMaxBytes, SPLICE_F_MOVE);
+  } while (moved > 0);
+  if (moved == 0) return;  // end of the output
+#endif
+  char discard[4096];
+  while (read(pipe_end, discard, sizeof discard) > 0) {
+  }
+}
+
 // One run of argv[0] with its arguments; false when it could not run or failed.
-// The output goes through a pipe that is read and thrown away: GNU grep stops at
+// The output goes through a pipe that DrainPipe empties: GNU grep stops at
 // the first match when it sees that its output is /dev/null.
 bool RunOnce(char** argv, Sample* sample) {
   int output[2];
@@ -53,9 +74,7 @@
     _exit(127);
   }
   close(output[1]);
-  char discard[4096];
-  while (read(output[0], discard, sizeof discard) > 0) {
-  }
+  DrainPipe(output[0]);
   close(output[0]);
   int status = 0;
   rusage usage{};
